The season analysis tests check places, trends and counters, but not the texts that the analysis dialogs show. Swapped columns, a wrong trend arrow or a points cell that ignores the points rule would pass. The replay that hands each day's standings to a callback is not checked either, so a skipped or repeated day would go unnoticed.

Please cover both. The checks should include two and three points for a win, all three trend signs, the home and away tables, and the order and contents of the days handed out. Existing checks stay as they are.

The cases here look at the standings as data. The home and away case compares fields such as `away[3].goalsConceded`, the last case compares entries of `places`, and the random replay compares whole `TeamList` values from `StandingsByDay` and `StandingsAfter`. None of those checks touches the text a user reads in a dialog.

The header declares two more functions that deserve cases. `StandingsRows` turns a `TeamList` and a `PointRule` into 11 text cells per team. `ForEachDayStandings` runs the same replay as `StandingsByDay` but passes each day to a callback and keeps nothing. Both have a precise comment, so I can write the expectations from the contract without guessing at the implementation.

The row is where a mistake slips in most easily. Six neighbouring cells are plain small numbers: games, home games, away games, wins, draws and losses. If two of them changed places, the code would still compile and the table would still look plausible.

I use the small season of four teams as the main example, because its results can be worked out by hand. D draws 1:1 away and wins 3:0 at home, so after day 2 it has two games, one win, one draw, goals 4:1 and points 3:1. Its shown row is "1. D 2 1 1 1 1 0 4:1 3:1 ↑". The present checks never look at that text, while the new case compares it in full.

D's row alone would be a weak check, since its one win and one draw look the same when swapped. C has no win and two draws, so its row reads "2. C 2 1 1 0 2 0 2:2 2:2 •", and a swap would give "2 0 0" in the middle. A falls from first to third place and supplies the down arrow. Day 2 therefore shows all three trend signs in one table.

Home and away games have the same weakness there, because every team has played once on each side after two days. The home and away tables solve this. D's home row has "1 1 0" for the three games columns, and A's away row has "1 0 1". That makes the existing venue case the right place for exact rows, next to its checks of the same counters.

In that case I only compare rows whose place belongs to one team. Two teams share third place at home and two share first place away, and the comment on `StandingsRows` does not say whether a shared place is repeated in the text. It probably is, but I do not want a test to settle a question that the contract leaves open.

Under three points for a win, the points cell holds the plus points alone. Replaying the same four results under that rule gives D 4, A 3, C 2 and B 1 points. A's win now outweighs C's two draws, so A's row becomes "2. A 2 1 1 1 0 1 2:3 3 ↓". This shows the new order and the new points text together.

That case changes both the counters and their formatting, so I also want one that separates them. A hand-made team with 15 wins, 10 draws and 9 defeats has 34 games and points 40:28 under two points for a win. Formatting the same entry under both rules must change "40:28" to "40" and leave every other cell alone. An empty list must give no rows.

For the readable cases I join the cells with blanks, so that an expectation is one line and a failure shows the whole row. Joining could hide a wrong number of cells, for example if one were empty, so the helper `Shown` also compares each row's size with `kStandingsColumns`. The alternative of indexing each cell separately would be long and would hide which column is meant.

The callback needs its order checked as well as its contents. A helper `HandedOut` collects the tables and expects each day number to equal the count collected so far, which catches a gap, a repeat or a start at day 1. Asking for day 3 must give four tables, including the one for day 3, which is planned but has no results and only resets the trends. Asking for day 0 must give the empty table alone, and asking for day 1 must stop after two tables.

The random replay already builds `byDay` up to `kMaxDays` for each seed, so comparing the handed-out tables with it is a cheap, strong addition. It covers different team counts, both points rules and results that were removed along the way. `StandingsByDay` may well be written on top of `ForEachDayStandings`, in which case this comparison proves little by itself. The small season's literal rows are what pin the contents independently.

In the same loop I compare the shown cells with the counters of `replay`, which gives larger and more varied numbers than the hand-made cases. I start after the place cell for the reason about shared places. The expected points text is built from `plusPoints`, with `minusPoints` appended only under `PointRule::TwoPoints`, and the trend sign comes from a small array indexed by the trend value.

The direct comparison case ends at day 3 under three points, and its rows make a useful final check. B has two home wins and one away defeat, so its row is "1. B 3 2 1 2 0 1 9:1 6 ↑", where home and away games differ and so do wins and defeats. All of this needs one more standard header, `<array>`, and leaves the existing expectations unchanged. The arrows and the bullet are written as UTF-8 literals, the same way the header's comment writes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -28,6 +29,33 @@
     for (const TeamEntry& t : teams)
         rows.push_back(t.name + " " + std::to_string(t.place) + " " + std::to_string(t.trend));
     return rows;
+}
+
+// The trend column's signs by trend value: up, unchanged, down.
+constexpr std::array<const char*, 3> kTrendSigns = {"↑", "•", "↓"};
+
+// The rows as the analysis dialogs show them, the cells of a row joined by
+// blanks.
+std::vector<std::string> Shown(const TeamList& teams, PointRule rule) {
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& cells : StandingsRows(teams, rule)) {
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(kStandingsColumns));
+        std::string line;
+        for (const std::string& cell : cells) line += (line.empty() ? "" : " ") + cell;
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// The standings handed to a callback for days 0..day, in the order they come;
+// the day numbers must count up from 0.
+std::vector<TeamList> HandedOut(const LeagueTable& table, int day) {
+    std::vector<TeamList> handed;
+    ForEachDayStandings(table, day, [&](int d, const TeamList& teams) {
+        EXPECT_EQ(d, static_cast<int>(handed.size()));
+        handed.push_back(teams);
+    });
+    return handed;
 }
 
 // A: day 1 A-B 2:0, C-D 1:1; day 2 D-A 3:0, B-C 1:1; day 3 planned only.
@@ -59,6 +87,25 @@
     EXPECT_EQ(places[0][4], 2);  // D shares second
     EXPECT_EQ(places[1][4], 1);
     EXPECT_EQ(places[1][1], 3);  // A drops behind C on goal difference
+}
+
+TEST_F(AnalysisTest, ShownRowsGivePlaceCountersGoalsPointsAndTrend) {
+    // D rose to first place, A fell from it, C and B kept theirs.
+    EXPECT_THAT(Shown(StandingsAfter(*doc.season, 2), PointRule::TwoPoints),
+                ElementsAre("1. D 2 1 1 1 1 0 4:1 3:1 ↑",  //
+                            "2. C 2 1 1 0 2 0 2:2 2:2 •",  //
+                            "3. A 2 1 1 1 0 1 2:3 2:2 ↓",  //
+                            "4. B 2 1 1 0 1 1 1:3 1:3 •"));
+}
+
+TEST_F(AnalysisTest, ShownRowsUnderThreePointsGiveThePlusPointsAlone) {
+    doc.season->header.pointRule = PointRule::ThreePoints;
+    // A's win now counts more than C's two draws.
+    EXPECT_THAT(Shown(StandingsAfter(*doc.season, 2), PointRule::ThreePoints),
+                ElementsAre("1. D 2 1 1 1 1 0 4:1 4 ↑",  //
+                            "2. A 2 1 1 1 0 1 2:3 3 ↓",  //
+                            "3. C 2 1 1 0 2 0 2:2 2 ↓",  //
+                            "4. B 2 1 1 0 1 1 1:3 1 •"));
 }
 
 TEST_F(AnalysisTest, HomeAndAwayTablesCountOneSideEach) {
@@ -75,6 +122,15 @@
     EXPECT_EQ(away[3].awayGames, 1);
     EXPECT_EQ(away[3].homeGames, 0);
     EXPECT_EQ(away[3].goalsConceded, 3);
+    // As shown, the side that is left out has 0 games.
+    const std::vector<std::string> homeShown = Shown(home, PointRule::TwoPoints);
+    ASSERT_EQ(homeShown.size(), 4u);
+    EXPECT_EQ(homeShown[0], "1. D 1 1 0 1 0 0 3:0 2:0 •");
+    EXPECT_EQ(homeShown[1], "2. A 1 1 0 1 0 0 2:0 2:0 •");
+    const std::vector<std::string> awayShown = Shown(away, PointRule::TwoPoints);
+    ASSERT_EQ(awayShown.size(), 4u);
+    EXPECT_EQ(awayShown[2], "3. B 1 0 1 0 0 1 0:2 0:2 •");
+    EXPECT_EQ(awayShown[3], "4. A 1 0 1 0 0 1 0:3 0:2 •");
 }
 
 TEST_F(AnalysisTest, CrossTableShowsEachMeetingByHomeRowAndGuestColumn) {
@@ -97,6 +153,43 @@
                                         cross.teams.begin());
     };
     EXPECT_EQ(cross.cells[at("A")][at("B")], "2:0 0:0");  // days 1 and 4
+}
+
+TEST_F(AnalysisTest, DaysAreHandedOutInOrderFromDayZero) {
+    const std::vector<TeamList> handed = HandedOut(*doc.season, 3);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_THAT(Rows(handed[0]), ElementsAre("A 1 1", "B 1 1", "C 1 1", "D 1 1"));
+    EXPECT_THAT(Rows(handed[1]), ElementsAre("A 1 1", "C 2 1", "D 2 1", "B 4 1"));
+    EXPECT_THAT(Rows(handed[2]), ElementsAre("D 1 0", "C 2 1", "A 3 2", "B 4 1"));
+    EXPECT_THAT(Rows(handed[3]), ElementsAre("D 1 1", "C 2 1", "A 3 1", "B 4 1"));
+
+    // Day 0 is the empty table alone; a day before the last one ends the replay there.
+    const std::vector<TeamList> start = HandedOut(*doc.season, 0);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0], handed[0]);
+    const std::vector<TeamList> first = HandedOut(*doc.season, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], handed[1]);
+}
+
+TEST(StandingsRowsTest, OnlyThePointsCellFollowsTheRule) {
+    TeamEntry team;
+    team.id = 1;
+    team.name = "A";
+    team.place = 3;
+    team.games = 34;
+    team.homeGames = 17;
+    team.awayGames = 17;
+    team.wins = 15;
+    team.draws = 10;
+    team.losses = 9;
+    team.goalsScored = 45;
+    team.goalsConceded = 30;
+    team.plusPoints = 40;
+    team.minusPoints = 28;
+    EXPECT_THAT(Shown({team}, PointRule::TwoPoints), ElementsAre("3. A 34 17 17 15 10 9 45:30 40:28 •"));
+    EXPECT_THAT(Shown({team}, PointRule::ThreePoints), ElementsAre("3. A 34 17 17 15 10 9 45:30 40 •"));
+    EXPECT_TRUE(Shown({}, PointRule::TwoPoints).empty());
 }
 
 TEST(PlaceZonesTest, FollowTheSettings) {
@@ -177,6 +270,25 @@
         checked.push_back(kMaxDays);
         for (int d : checked)
             EXPECT_EQ(byDay[static_cast<std::size_t>(d)], StandingsAfter(*doc.season, d)) << "day " << d;
+        // Handed out one by one, the days are the same tables.
+        EXPECT_EQ(HandedOut(*doc.season, kMaxDays), byDay);
+        // Every shown cell after the place gives its own counter.
+        const PointRule rule = doc.season->header.pointRule;
+        const std::vector<std::vector<std::string>> shown = StandingsRows(replay, rule);
+        ASSERT_EQ(shown.size(), replay.size());
+        for (std::size_t i = 0; i < replay.size(); ++i) {
+            const TeamEntry& t = replay[i];
+            std::string points = std::to_string(t.plusPoints);
+            if (rule == PointRule::TwoPoints) points += ":" + std::to_string(t.minusPoints);
+            ASSERT_FALSE(shown[i].empty()) << i;
+            EXPECT_THAT(std::vector<std::string>(shown[i].begin() + 1, shown[i].end()),
+                        ElementsAre(t.name, std::to_string(t.games), std::to_string(t.homeGames),
+                                    std::to_string(t.awayGames), std::to_string(t.wins),
+                                    std::to_string(t.draws), std::to_string(t.losses),
+                                    std::to_string(t.goalsScored) + ":" + std::to_string(t.goalsConceded),
+                                    points, kTrendSigns.at(t.trend)))
+                << i;
+        }
     }
 }
 
@@ -197,6 +309,11 @@
     EXPECT_EQ(places[1][1], 2);
     EXPECT_EQ(places[1][2], 3);
     EXPECT_EQ(places[2][2], 1);  // B 6 points after day 3
+    EXPECT_THAT(Shown(StandingsAfter(*doc.season, 3), PointRule::ThreePoints),
+                ElementsAre("1. B 3 2 1 2 0 1 9:1 6 ↑",  //
+                            "2. D 3 1 2 1 2 0 1:0 5 ↓",  //
+                            "3. A 3 1 2 1 0 2 1:6 3 ↓",  //
+                            "4. C 3 2 1 0 2 1 0:4 2 •"));
 }
 
 }  // namespace
